The volume page can show a gain that the configuration image does not hold. Digital gains are stored in half-decibel steps, so a typed -0.4 dB is stored as 0 dB, yet the box keeps -0.4 after the edit is finished. A slider dragged between whole decibels also rests off the stored gain. An edit refused because a whole-image transfer is running stays visible in its control, although the image ignored it. After a finished entry, a released slider or a refused edit, the controls should show the stored gain, without causing further device writes.

The volume page edits words of the session's image, and its controls are meant to mirror them. The loading path does that well, because it repaints every control from the image. The editing path only goes the other way: a control changes, a word is computed and handed to the session, and nobody checks afterwards whether the control and the word still say the same thing. I find three situations where they do not.

The first is rounding. `storeDigitalGain` encodes the gain with `codeFromDb`, which counts half-decibel steps and truncates toward zero. If the user types -0.4, the code is 0 and the byte written into the word means 0.0 dB. The slider is set from the typed gain, to -4 tenths, and the box keeps -0.4. The page therefore shows a gain that the codec was never sent, until something reloads the page.

The second is the slider. It counts tenths of a decibel, but its slots pass the position through `dbFromSlider`, which yields whole decibels. With the box at 0.0, dragging the slider to -5 asks the box for 0.0 again. The box does not change, so nothing is stored and the handle rests at -5. The existing comment describes this as the slider staying where the user left it. That is sensible during the movement, but misleading once the handle is released.

The third is a refused store. `storeWord` ignores the result of `m_session.store`, which is false while a whole-image transfer runs. Suppose word 101 is 0 and the user picks 3.0 dB during DOWNLOAD. The code would be 6, but the session refuses it and the word stays 0, while the box shows 3.0 and the slider 30. DOWNLOAD only writes the image out, so I expect no image change afterwards that would prompt a repaint. The main window may disable pages during a transfer, which still has to be checked, but the page should not depend on that.

All three have the same remedy: at the right moment, repaint the control from the image. The setters for this exist already. `showDigitalGain` and `showAnalogGain` block the signals of the controls they touch, so a repaint through them cannot start another edit or another device write. What remains is to choose the moments and to know which controls belong to which word.

For rounding, the obvious place would be `storeDigitalGain` itself, snapping the box as soon as the code is known. I reject that because it runs on every `valueChanged`, which can arrive while the user is still typing, and rewriting the text under the cursor is unpleasant. It could also trap the arrows: if a box steps by less than half a decibel, each step away from zero would be rounded back to where it began. `editingFinished` is the better moment. It comes on Enter or when the box loses focus, after the typed value has been interpreted and stored.

For the slider, the matching moment is `sliderReleased`. I do not want to snap on every `valueChanged`, because a slider moved by the keyboard in small steps would be pulled back before it reached the next whole decibel. The release signal belongs to dragging the handle, so keyboard movement keeps its present behaviour. The comment above the slider slots has to say that a drag is settled on release, otherwise it would be only half true.

For a refused store, the moment is immediately after the refusal. `storeWord` is the one function through which both the analog and the digital edits pass, so checking the result there covers the combo boxes as well as the spin boxes and sliders. Calling `loadFromImage` would also work, but it refills the ADC list and repeats the normalisation while a control is still in the middle of its own signal. Repainting just the controls of the refused word is smaller and easier to reason about.

Those repaints need the association between controls and words. I put it into two small file-local tables, one pairing each combo box with its word, the other giving box, slider, word and shift for each digital gain. They are built from the form on demand, so the class declaration stays as it is. `loadFromImage` can use the same tables for painting, which means that loading, finishing an edit and recovering from a refusal all read the image in the same way.

In `loadFromImage` I keep the normalisation exactly where it is, with one call per word. Folding it into the per-gain loop looks tempting, but word 102 carries two codes, and if both were out of range the page would announce two changes instead of one. The loop therefore only paints, after the normalisation, and reads the words back from the image. If the session refuses the normalisation during a transfer, the raw code reaches the box, whose range of -60 to 12 dB limits what it shows.

Word 102 is worth a concrete example. With 0x0000E8F4, the left byte 0xF4 means -6.0 dB and the right byte 0xE8 means -12.0 dB. If the user sets the left box to -3.0 during a transfer, the store is refused and the page currently shows -3.0 on the left. With the new check, both channels are repainted from the unchanged word, so left returns to -6.0 and right is shown as -12.0, which it already was. Repainting the sibling is harmless.

The same rule settles the typed example. While -0.4 is being entered, the box shows -0.4 and code 0 is stored, as today. When the entry ends, the box reads the image and shows 0.0, and the slider goes to 0. A typed -0.5 encodes as -1 and stays -0.5, so exact half-decibel values are unaffected. An analog index that the list does not hold is also safe: after a refused choice, `showAnalogGain` names the stored value in the placeholder again.

One lifetime detail needs care. A spin box can lose focus while the dialog is being torn down, and `editingFinished` would then run a handler that uses the session through a page whose destructor has already run. I therefore disconnect the digital controls from the page at the start of the destructor, before `ui` is deleted. At that point the controls still exist, and no edit could be stored properly afterwards anyway.

A test should type -0.4 into the ADC box, press Enter, and expect code 0 in word 101, 0.0 in the box and 0 on the slider. It should emit a release after leaving a slider at -5 with the box at 0.0, and expect the slider at 0 with no image change announced. With a transfer held open, it should change a combo box and a digital box, then check that the words are unchanged and the controls show them again. One more check should confirm that a plain `setValue(-0.4)` is not rewritten before the edit is finished.

@@ -6,9 +6,56 @@
 #include "codecsession.h"
 #include "volumegain.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSlider>
+
+#include <array>
 
 using namespace VolumeGain;
+
+namespace
+{
+
+// An analog gain of the page: its list and the word that holds the index.
+struct AnalogGain {
+    QComboBox* box;
+    int word;
+};
+
+// A digital gain of the page: its two controls and the place of its code in the image.
+struct DigitalGain {
+    QDoubleSpinBox* box;
+    QSlider* slider;
+    int word;
+    int shift;
+};
+
+std::array<AnalogGain, 2> analogGains(const Ui::VOLUME& form)
+{
+    return { {
+        { form.comboBox_A_ADC, kWordAdcAnalog },
+        { form.comboBox_A_DAC, kWordDacAnalog },
+    } };
+}
+
+std::array<DigitalGain, 3> digitalGains(const Ui::VOLUME& form)
+{
+    return { {
+        { form.doubleSpinBox_DIG_ADC, form.horizontalSlider_D_ADC, kWordAdcDigital, kShiftAdc },
+        { form.doubleSpinBox_DIG_DACR, form.horizontalSlider_D_DACR, kWordDacDigital, kShiftDacRight },
+        { form.doubleSpinBox_DIG_DACL, form.horizontalSlider_D_DACL, kWordDacDigital, kShiftDacLeft },
+    } };
+}
+
+// The code that the image holds for `gain`.
+uint8_t storedCode(const CodecSession& session, const DigitalGain& gain)
+{
+    return byteAt(session.word(gain.word), gain.shift);
+}
+
+} // namespace
 
 VOLUME::VOLUME(CodecSession& session, QWidget* parent)
     : QDialog(parent)
@@ -22,10 +69,26 @@
     // Not blocked: the first item makes index 0 current, so the handler stores 0 ("mute")
     // in word 59 and sends it once; no device is open while the window is being built.
     ui->comboBox_A_DAC->addItems(dacAnalogGainList());
+
+    // A typed gain is stored in half decibels and a slider gives whole ones. Once the entry is
+    // finished or the handle released, both controls show the gain that the image holds; not
+    // earlier, so that nothing is rewritten while the user types or drags.
+    for (const DigitalGain& gain : digitalGains(*ui)) {
+        const auto showStored = [this, gain] {
+            showDigitalGain(gain.box, gain.slider, storedCode(m_session, gain));
+        };
+        connect(gain.box, &QDoubleSpinBox::editingFinished, this, showStored);
+        connect(gain.slider, &QSlider::sliderReleased, this, showStored);
+    }
 }
 
 VOLUME::~VOLUME()
 {
+    // A box that loses the focus while the dialog goes down must not reach this page any more.
+    for (const DigitalGain& gain : digitalGains(*ui)) {
+        gain.box->disconnect(this);
+        gain.slider->disconnect(this);
+    }
     delete ui;
 }
 
@@ -50,8 +113,8 @@
         ui->label_DIG_R->setText(QStringLiteral("DACR"));
 
     fillAdcGainList(image.word(kWordAdcListSelect) != 0);
-    showAnalogGain(ui->comboBox_A_ADC, image.word(kWordAdcAnalog));
-    showAnalogGain(ui->comboBox_A_DAC, image.word(kWordDacAnalog));
+    for (const AnalogGain& gain : analogGains(*ui))
+        showAnalogGain(gain.box, image.word(gain.word));
 
     // A digital code beyond what its box holds goes back into the image as the nearest end of
     // the range (no device traffic), so that the image and the boxes agree.
@@ -61,9 +124,8 @@
         m_session.setImageWords(kWordAdcDigital, { adc }, this, CodecSession::Change::Normalise);
     if (dac != image.word(kWordDacDigital))
         m_session.setImageWords(kWordDacDigital, { dac }, this, CodecSession::Change::Normalise);
-    showDigitalGain(ui->doubleSpinBox_DIG_ADC, ui->horizontalSlider_D_ADC, byteAt(adc, kShiftAdc));
-    showDigitalGain(ui->doubleSpinBox_DIG_DACR, ui->horizontalSlider_D_DACR, byteAt(dac, kShiftDacRight));
-    showDigitalGain(ui->doubleSpinBox_DIG_DACL, ui->horizontalSlider_D_DACL, byteAt(dac, kShiftDacLeft));
+    for (const DigitalGain& gain : digitalGains(*ui))
+        showDigitalGain(gain.box, gain.slider, storedCode(image, gain));
 }
 
 // An index the list does not hold (a device or file with a newer table, say) leaves the
@@ -97,6 +159,8 @@
     storeWord(wordIndex, static_cast<uint32_t>(listIndex));
 }
 
+// The slider follows the box at once. The box keeps the typed gain, which may lie between two
+// codes, until the entry is finished.
 void VOLUME::storeDigitalGain(QSlider* slider, int wordIndex, int shift, double dB)
 {
     {
@@ -106,9 +170,21 @@
     storeWord(wordIndex, withByte(m_session.word(wordIndex), shift, static_cast<uint8_t>(codeFromDb(dB))));
 }
 
+// A refused edit (a whole-image transfer is running) leaves the image as it was, so the
+// controls of that word go back to what the image holds.
 void VOLUME::storeWord(int index, uint32_t word)
 {
-    m_session.store(index, word, this);
+    if (m_session.store(index, word, this))
+        return;
+
+    for (const AnalogGain& gain : analogGains(*ui)) {
+        if (gain.word == index)
+            showAnalogGain(gain.box, m_session.word(gain.word));
+    }
+    for (const DigitalGain& gain : digitalGains(*ui)) {
+        if (gain.word == index)
+            showDigitalGain(gain.box, gain.slider, storedCode(m_session, gain));
+    }
 }
 
 void VOLUME::on_comboBox_A_ADC_currentIndexChanged(int index)
@@ -137,7 +213,8 @@
 }
 
 // A slider gives whole decibels; if the box already holds that value nothing is stored
-// or sent and the slider stays where the user left it.
+// or sent and the slider stays where the user moved it. After a drag it goes to the stored
+// gain when the handle is released.
 void VOLUME::on_horizontalSlider_D_ADC_valueChanged(int position)
 {
     ui->doubleSpinBox_DIG_ADC->setValue(dbFromSlider(position));
